The page table reader in the resource tests reports an entry that runs past the end of the table, but it still reads the bytes beyond the end. A negative count is not reported at all, and a count of -3 makes the reader loop forever. A damaged table should fail its test with a message that says what is wrong, without overreading or hanging. Reads of the component and fragment records should be held to the resource's length too. The byte-order pass also needs cases for 'thng' records cut inside the fields from byte 24 on.

These tests exist to catch a resource file that is wrong, so their helpers matter most when the data is bad. At present the helpers are only safe when the data is good. `At` copies `sizeof value` bytes from `*resource + offset` and never asks how long the resource is. `ReadPageTable` does ask, but only through `EXPECT_LE`, which records a failure and lets the function carry on.

Take a table of four 16-bit words, 1, 2, 1, 7, which is eight bytes long. It announces one entry of kind 1 with two values and holds only one of them. The present reader compares 0 + 6 + 4 = 10 with 8 and records a failure. It then runs the value loop anyway, and the second read takes two bytes at offset 8, which is already outside the handle. Whether that returns garbage or crashes depends on what lies behind the block.

The worse case is a negative count, because the check does not notice it. For the words 1, -3, 1, 0, `size_t(count) * 2` wraps around, so `offset + 6 + size_t(count) * 2` comes back to exactly `offset`. The second `EXPECT_LE` compares 0 with 8 and passes. The value loop does not run, an empty entry is stored, and `offset` grows by nothing. The next turn reads the same entry again, so the loop never ends and `entries` keeps growing until memory runs out.

Switching to `ASSERT_LE` looks like the obvious repair, but it does not compile here: fatal assertions need a function that returns void, and this one returns the vector. It would also leave the wrapped arithmetic in place, so the negative count would still pass. I want the reader to decide for itself whether the table is sound and to tell the caller, rather than raise failures from inside.

GoogleTest already has the type for that. If `ReadPageTable` returns `::testing::AssertionResult` and fills a vector passed by reference, the caller writes `ASSERT_TRUE` and the message is printed when the table is refused. The same return value can be inspected by a test that expects a refusal. With `EXPECT_LE` and `ADD_FAILURE` inside the reader, such a test would itself be marked as failed, unless it used the library's special machinery for catching failures.

The reader also needs a source other than a host handle, or every malformed example would have to be built in a relocatable block. I therefore separate the two steps. `BytesOf` copies a resource into a plain byte vector using `GetHandleSize`, and everything after that works on the vector. The length then travels with the data, so no function has to be told it separately. The tables are small, so I do not mind the copy.

`At` changes with it: it takes the bytes, compares `offset + sizeof value` with the vector's size, and copies only if the value lies whole inside. Otherwise it adds a failure and returns a zero value. The offsets used with it are small constants or positions already below the table's size, so the sum cannot wrap. `ReadPageTable` checks before each call, so this failure branch is a safety net there rather than the reporting path.

Inside the reader the order of the checks matters. The kind comes first, because a table may legitimately end with just the two bytes of kind 0 and no full header after them. Only for a non-zero kind do I require six bytes from `offset` on. Once that holds, `table.size() - offset - 6` cannot underflow, and the count can be compared with the room that is really left. A negative count is rejected in the same condition, before the conversion to `size_t` can hide it.

With those checks the two examples become plain refusals. The words 1, 2, 1, 7 give "the entry at byte 0 counts 2 values, which the table cannot hold", and 1, -3, 1, 0 give the same sentence with -3 in it. Nothing is read beyond the eighth byte in either case. A table that simply stops between entries keeps the message it has now, "no entry of kind 0 ends the table".

The two places that read page tables from the plug-in's file declare the vector first and wrap the call in `ASSERT_TRUE`. That makes a bad table fatal for the test, where the present code goes on to compare whatever entries it collected. I think that is right, because comparisons against a half-read table only add noise. The expectations on sizes, kinds and values stay as they are.

The component and fragment tests need only a small adjustment. Each fetches its handle, checks it for null, copies the bytes, and then makes the same length check against the copy: at least 44 bytes for the component record and 36 for the fragment. If I keep the names `thing` and `fragment` for the copies, the `At` expectations read exactly as before. The two single-byte checks at 11 and 31 become plain indexing, which the 36-byte assertion above them already makes safe.

A reader with this much judgement deserves tests of its own. One builds a well-formed table of ten words with two entries, checks what comes back, and then offers every shorter prefix, from 0 to 19 bytes. Each prefix must be refused, because the only kind 0 sits in the last two bytes. That sweep covers cuts inside a header, inside the values, at an entry boundary and in the middle of the end marker. A second test pins the message for each way a table can be refused, including the count of -3.

The byte-order cases have a similar hole, on the side of the program rather than the helpers. For 'thng' they try 44, 43, 22 and 0 bytes. Nothing ends between 22 and 43, yet that is where 16-bit and 32-bit fields alternate and where a slip in a bound is easiest to make. A pass that turned the word at 26 when only 29 bytes are present would go unnoticed.

I add lengths 41, 37, 35, 31, 29 and 25, each one byte short of the end of a field. At 29 bytes, for example, the words up to 20 and the short at 24 must turn, while the word at 26 must stay, because it ends at byte 30. The header of the pass promises that only fields lying whole inside the resource are touched, so these expectations follow from its contract. I write the rows out by hand like their neighbours instead of computing them, since a computed expectation could repeat the very mistake it is meant to find.

@@ -1,5 +1,6 @@
 // The plug-in's resource file as the host reads it once the plug-in is open: the component records come through the
 // plug-in's byte-order pass in the processor's order, and every type finds page tables that lay out its controls.
+// Records and tables are read from a copy that knows its length, so one cut short fails its test and is not overread.
 #include "PlugInFile.h"
 
 #include "rtas/bridge/entry/ResourceByteOrder.h"
@@ -18,11 +19,24 @@
            (uint32_t(uint8_t(text[2])) << 8) | uint32_t(uint8_t(text[3]));
 }
 
+// A resource's bytes, copied with their true length so that reads can be checked against it.
+using Bytes = std::vector<uint8_t>;
+
+Bytes BytesOf(HostHandle resource)
+{
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(*resource);
+    return Bytes(first, first + GetHandleSize(resource));
+}
+
+// The value at offset; fails the test, reading nothing, when it does not lie whole inside the bytes.
 template <typename T>
-T At(HostHandle resource, size_t offset)
+T At(const Bytes& bytes, size_t offset)
 {
     T value{};
-    std::memcpy(&value, *resource + offset, sizeof value);
+    if (offset + sizeof value <= bytes.size())
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+    else
+        ADD_FAILURE() << "no whole value at byte " << offset << " of " << bytes.size();
     return value;
 }
 
@@ -33,27 +47,36 @@
     std::vector<int16_t> values;
 };
 
-// Reads a table as the plug-in does (its own byte order); fails the test on an entry that runs past the end.
-std::vector<PageTableEntry> ReadPageTable(HostHandle resource)
-{
-    std::vector<PageTableEntry> entries;
-    const size_t size = size_t(GetHandleSize(resource));
+// Reads a table as the plug-in does (its own byte order) into entries. Refuses, saying why, a table with an entry
+// that does not fit in it or with no entry of kind 0 at its end; never reads past the end.
+::testing::AssertionResult ReadPageTable(const Bytes& table, std::vector<PageTableEntry>& entries)
+{
+    entries.clear();
     size_t offset = 0;
-    while (offset + 2 <= size) {
-        const int16_t kind = At<int16_t>(resource, offset);
+    while (offset + 2 <= table.size()) {
+        const int16_t kind = At<int16_t>(table, offset);
         if (kind == 0)
-            return entries;
-        EXPECT_LE(offset + 6, size);
-        const int16_t count = At<int16_t>(resource, offset + 2);
-        PageTableEntry entry{kind, At<int16_t>(resource, offset + 4), {}};
-        EXPECT_LE(offset + 6 + size_t(count) * 2, size);
+            return ::testing::AssertionSuccess();
+        if (table.size() - offset < 6)
+            return ::testing::AssertionFailure() << "the entry at byte " << offset << " has no whole header";
+        const int16_t count = At<int16_t>(table, offset + 2);
+        if (count < 0 || size_t(count) * 2 > table.size() - offset - 6)
+            return ::testing::AssertionFailure() << "the entry at byte " << offset << " counts " << count
+                                                 << " values, which the table cannot hold";
+        PageTableEntry entry{kind, At<int16_t>(table, offset + 4), {}};
         for (int16_t i = 0; i < count; ++i)
-            entry.values.push_back(At<int16_t>(resource, offset + 6 + size_t(i) * 2));
+            entry.values.push_back(At<int16_t>(table, offset + 6 + size_t(i) * 2));
         entries.push_back(entry);
         offset += 6 + size_t(count) * 2;
     }
-    ADD_FAILURE() << "no entry of kind 0 ends the table";
-    return entries;
+    return ::testing::AssertionFailure() << "no entry of kind 0 ends the table";
+}
+
+// A table made of these 16-bit words, in the processor's byte order.
+Bytes TableOf(const std::vector<int16_t>& words)
+{
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(words.data());
+    return Bytes(first, first + words.size() * sizeof(int16_t));
 }
 
 class ResourceFile : public PlugInFile
@@ -70,11 +93,47 @@
 
 }  // namespace
 
+// The reader the page table checks rest on, with tables made here.
+TEST(PageTableReader, ReadsAWholeTableAndRefusesEveryCutOfIt)
+{
+    const Bytes table = TableOf({1, 2, 1, 5, 6, 4, 1, 4, 7, 0});
+    std::vector<PageTableEntry> entries;
+    ASSERT_TRUE(ReadPageTable(table, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kind, 1);
+    EXPECT_EQ(entries[0].values, (std::vector<int16_t>{5, 6}));
+    EXPECT_EQ(entries[1].kind, 4);
+    EXPECT_EQ(entries[1].rowLength, 4);
+    EXPECT_EQ(entries[1].values, std::vector<int16_t>{7});
+    for (size_t size = 0; size < table.size(); ++size)
+        EXPECT_FALSE(ReadPageTable(Bytes(table.data(), table.data() + size), entries)) << size << " bytes";
+}
+
+TEST(PageTableReader, SaysWhyItRefusesATable)
+{
+    struct Case
+    {
+        std::vector<int16_t> words;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{1, 1, 1, 7}, "no entry of kind 0 ends the table"},
+        {{1, 1, 1, 7, 4}, "the entry at byte 8 has no whole header"},
+        {{1, 2, 1, 7}, "the entry at byte 0 counts 2 values, which the table cannot hold"},
+        {{1, -3, 1, 0}, "the entry at byte 0 counts -3 values, which the table cannot hold"},
+    };
+    for (const Case& c : cases) {
+        std::vector<PageTableEntry> entries;
+        EXPECT_STREQ(ReadPageTable(TableOf(c.words), entries).message(), c.message);
+    }
+}
+
 TEST_F(ResourceFile, TheComponentRecordReachesTheHostInItsOwnByteOrder)
 {
-    HostHandle thing = Get1Resource(FourCC("thng"), 128);
-    ASSERT_NE(thing, nullptr);
-    ASSERT_GE(GetHandleSize(thing), 44);
+    HostHandle resource = Get1Resource(FourCC("thng"), 128);
+    ASSERT_NE(resource, nullptr);
+    const Bytes thing = BytesOf(resource);
+    ASSERT_GE(thing.size(), 44u);
     EXPECT_EQ(At<uint32_t>(thing, 0), FourCC("RTAS"));
     EXPECT_EQ(At<uint32_t>(thing, 4), FourCC("QKvp"));
     EXPECT_EQ(At<uint32_t>(thing, 8), FourCC("Qora"));
@@ -99,13 +158,14 @@
 
 TEST_F(ResourceFile, TheFragmentRecordHasOnlyItsArchitectureWordTurned)
 {
-    HostHandle fragment = Get1Resource(FourCC("cfrg"), 0);
-    ASSERT_NE(fragment, nullptr);
-    ASSERT_GE(GetHandleSize(fragment), 36);
+    HostHandle resource = Get1Resource(FourCC("cfrg"), 0);
+    ASSERT_NE(resource, nullptr);
+    const Bytes fragment = BytesOf(resource);
+    ASSERT_GE(fragment.size(), 36u);
     EXPECT_EQ(At<uint32_t>(fragment, 32), FourCC("x86 "));
     // The header before it stays as stored: big-endian version 1 and one fragment.
-    EXPECT_EQ(uint8_t((*fragment)[11]), 1);
-    EXPECT_EQ(uint8_t((*fragment)[31]), 1);
+    EXPECT_EQ(fragment[11], 1);
+    EXPECT_EQ(fragment[31], 1);
 }
 
 TEST_F(ResourceFile, EveryTypeFindsItsPageTablesLayingOutItsControls)
@@ -119,7 +179,8 @@
             SCOPED_TRACE(std::string(typeName) + " " + table);
             HostHandle resource = Get1NamedResource(FourCC(table), name);
             ASSERT_NE(resource, nullptr);
-            const std::vector<PageTableEntry> entries = ReadPageTable(resource);
+            std::vector<PageTableEntry> entries;
+            ASSERT_TRUE(ReadPageTable(BytesOf(resource), entries));
             ASSERT_EQ(entries.size(), 2u);
             // Kind 1: every control once, in order.
             EXPECT_EQ(entries[0].kind, 1);
@@ -136,7 +197,8 @@
         }
         HostHandle bypass = Get1NamedResource(FourCC("MkTL"), name);
         ASSERT_NE(bypass, nullptr);
-        const std::vector<PageTableEntry> marks = ReadPageTable(bypass);
+        std::vector<PageTableEntry> marks;
+        ASSERT_TRUE(ReadPageTable(BytesOf(bypass), marks));
         ASSERT_EQ(marks.size(), 1u);
         EXPECT_EQ(marks[0].values, std::vector<int16_t>{1});
         for (const char* section : {"DgCP", "DgEQ"})
@@ -158,6 +220,14 @@
     const Case cases[] = {
         {"thng", 44, 1, {0, 4, 8, 12, 16, 20, 26, 32, 38}, {24, 30, 36, 42}},
         {"thng", 43, 1, {0, 4, 8, 12, 16, 20, 26, 32, 38}, {24, 30, 36}},
+        // Each one byte short of the end of a field.
+        {"thng", 41, 1, {0, 4, 8, 12, 16, 20, 26, 32}, {24, 30, 36}},
+        {"thng", 37, 1, {0, 4, 8, 12, 16, 20, 26, 32}, {24, 30}},
+        {"thng", 35, 1, {0, 4, 8, 12, 16, 20, 26}, {24, 30}},
+        {"thng", 31, 1, {0, 4, 8, 12, 16, 20, 26}, {24}},
+        {"thng", 29, 1, {0, 4, 8, 12, 16, 20}, {24}},
+        {"thng", 25, 1, {0, 4, 8, 12, 16, 20}, {}},
+        // In the middle of a field, and empty.
         {"thng", 22, 1, {0, 4, 8, 12, 16}, {}},
         {"thng", 0, 1, {}, {}},
         {"cfrg", 36, 1, {32}, {}},
